StopsAtTheSongEndOrLoops checks two opposite behaviours through one flag, so its set-up and expectations switch on that flag, and a failed SongEnded check does not say which behaviour broke. Stopping at the song end and playing on past it should each be reported separately and read without branching. The frames after the end should be checked in full for both, so that a partly overwritten or unwritten tail is caught.

StopsAtTheSongEndOrLoops runs its body twice, over `looping` false and true. The flag picks the pass limit with one conditional expression, picks the expected frame count with another, and then guards the last two checks with `if (!looping)`. To learn what a stopping render must do, I have to evaluate the body by hand for one value of the flag. There is also no trace of the flag, so when `EXPECT_TRUE(renderer.SongEnded())` fails, the message reads the same for both rounds.

The two rounds share only a little set-up: a four-row song, its length in frames, and a buffer filled with 7.0f. What they assert is different, so I make them two tests, StopsAtTheSongEnd and LoopsPastTheSongEnd. A `SCOPED_TRACE` on the flag would identify the failing round, but the conditionals would stay. A table of cases suits inputs that share one expectation, and here a table would still need a branch for the checks that apply only after a stop. Repeating a few set-up lines is cheaper than either, and each test then passes a literal limit to `SetPassLimit`: 1 to stop, 0 for no limit.

While separating them I also tighten the look at the tail. `songFrames` is 4 * 6 * 882, which is 21168, so the buffer holds 22168 stereo frames and its last 1000 frames are 2000 floats. With a limit of 1, the present test expects 21168 frames and then reads only `buffer[42336]`, the first of those 2000 floats. A renderer that returned 21168 but wrote one frame later in the tail would still pass. Counting the floats that still equal 7.0f and expecting 2000 covers the entire tail, which is what `Render` promises when the pass limit stops it.

With no limit, the present test expects 22168 frames and looks at nothing in the buffer, so a renderer that reported the full count but left the tail unwritten would pass too. The new looping test makes the same count and expects 0. The fill value works as a marker in both directions, because 1.0 is full scale and a single note on a constant sample of 8-bit value 64 should come nowhere near 7.0f. I do not assert particular levels after the loop, since this test is about whether rendering continues and not about how loud the note is.

The existing checks all carry over: the frame count and `SongEnded()` for both behaviours, and the second `Render` call that must return 0 after a stop. I keep these as `EXPECT` checks, so a wrong tail does not hide the result of that second call. `std::count` comes from `<algorithm>`, which the test already needs for `std::max`, and it returns a signed difference, so comparing it with plain integer literals raises no signedness question. The only visible difference for someone running the suite is that the old test name gives way to two names, which matters only if a test filter somewhere spells out the old one.

@@ -50,21 +50,29 @@
   }
 }
 
-TEST(Render, StopsAtTheSongEndOrLoops) {
+TEST(Render, StopsAtTheSongEnd) {
   ItModule m = OneSampleSong({Note(0, 60)}, 4);
   const std::size_t songFrames = 4 * 6 * 882;
-  for (const bool looping : {false, true}) {
-    audio::Renderer renderer(LoadIt(m), 44100);
-    renderer.SetPassLimit(looping ? 0 : 1);
-    std::vector<float> buffer((songFrames + 1000) * 2, 7.0f);
-    const std::size_t got = renderer.Render(buffer.data(), songFrames + 1000);
-    EXPECT_EQ(got, looping ? songFrames + 1000 : songFrames);
-    EXPECT_TRUE(renderer.SongEnded());
-    if (!looping) {
-      EXPECT_EQ(buffer[songFrames * 2], 7.0f) << "the rest is left untouched";
-      EXPECT_EQ(renderer.Render(buffer.data(), 10), 0u);
-    }
-  }
+  audio::Renderer renderer(LoadIt(m), 44100);
+  renderer.SetPassLimit(1);
+  std::vector<float> buffer((songFrames + 1000) * 2, 7.0f);
+  EXPECT_EQ(renderer.Render(buffer.data(), songFrames + 1000), songFrames);
+  EXPECT_TRUE(renderer.SongEnded());
+  EXPECT_EQ(std::count(buffer.begin() + songFrames * 2, buffer.end(), 7.0f), 2000)
+      << "the rest is left untouched";
+  EXPECT_EQ(renderer.Render(buffer.data(), 10), 0u);
+}
+
+TEST(Render, LoopsPastTheSongEnd) {
+  ItModule m = OneSampleSong({Note(0, 60)}, 4);
+  const std::size_t songFrames = 4 * 6 * 882;
+  audio::Renderer renderer(LoadIt(m), 44100);
+  renderer.SetPassLimit(0);  // no limit
+  std::vector<float> buffer((songFrames + 1000) * 2, 7.0f);
+  EXPECT_EQ(renderer.Render(buffer.data(), songFrames + 1000), songFrames + 1000);
+  EXPECT_TRUE(renderer.SongEnded());
+  EXPECT_EQ(std::count(buffer.begin() + songFrames * 2, buffer.end(), 7.0f), 0)
+      << "every frame past the end is written";
 }
 
 TEST(Render, PositionTempoAndLastFrame) {
